Some failures while reading places.sqlite are hidden or described wrongly. If the roots table of an older file fails part way through, the bookmarks come back with folders missing and no error. A copy that exists but cannot be opened is described as missing. When the history has to be read again for a new time zone and that fails, nothing is said at all. A roots table that breaks off should count as a failed bookmarks read, with SQLite's reason. An unopenable copy should be told apart from a missing one, and a failed re-read should print one line with its reason.

Three failures on the way from the private copy to the trees are lost or mislabelled. The most harmful is in readBookmarks, in the branch for files whose moz_bookmarks has no guid column. There the loop over moz_bookmarks_roots runs while sqlite3_step returns SQLITE_ROW and then simply goes on. SQLITE_DONE and an error such as SQLITE_CORRUPT both end that loop, and the code does not distinguish them.

Take a roots table that yields the row for "menu" with folder id 2 and then fails with SQLITE_CORRUPT. Today rootIds becomes 0, 2, 0, 0 and tagsId stays 0, so the function carries on as if the file had only a bookmarks menu. If the very first step fails, every id stays 0 and the result is probably an empty container, which looks like a profile without bookmarks. The documented contract is no container, with a reason in error, when the bookmark tables cannot be read, so the present result breaks that contract.

The cure is to keep the result of the last sqlite3_step and return through fail with errorOf(handle) unless it is SQLITE_DONE. In the example above, the caller then gets no container and SQLite's own text, typically "database disk image is malformed". I prefer this to keeping the roots that were found: a failed read leaves the previous tree in place, whereas a partial container is taken as a good read and would replace a complete tree with a poorer one. A roots table that is read to its end still takes the same path, even when it names only some of the folders.

The second problem is the reason given when openPlaces returns nothing. Both readBookmarks and readHistory answer with notOpened, whose text says that the data is missing. That is right for a path with no file, but TRSQLiteDatabase::openCopy gives no database for any failed open. During an update the existence of the copy has probably been checked just before, so the text is most likely wrong exactly where a user would meet it, and it sends them looking for a file that is there.

I let openPlaces fill in the reason, because it is the one place that knows the open failed, and the two readers then stop choosing a text of their own. It checks QFileInfo::exists after the failure. For a path without a file the text stays "The data couldn’t be read because it is missing."; for a path that exists, say a directory or a file without read permission, it becomes "The data couldn’t be read because the file couldn’t be opened." The constant with the old text needs a name that matches it, so notOpened passes to the new text and the old text becomes notFound.

I considered opening the file a second time just to catch the SQLite exception and quote it. That would duplicate what openCopy does, and SQLite's usual message for a failed open says little more than the fixed text. The error pointer has to stay optional, because callers may pass nullptr and readHistory defaults to it, so openPlaces tests the pointer before writing. Splitting the null check from the -wal check leaves the rest of the condition as it is: a database that opened and has a -wal file beside it is still returned directly.

The third gap is in regroupHistory. When the zone differs from m_readZone, the copy is read again, but nullptr is passed for the error and there is no branch for failure. If the copy has gone, the existing store is grouped again although its entries were chosen per local day of the old zone, and nobody learns why the days may be slightly off. Falling back to the old store is sensible, since old entries are better than none, so I keep that and only add the explanation.

The new branch writes one line through TRDiagnostics::writeLine, for example "Could not read 'places.sqlite' again for the new time zone: The data couldn’t be read because it is missing." The wording differs from a plain failed read because the history stays on show here. If there is no private folder, readHistory is never called, so the error variable starts out with a text for that case. An operation asked to stop stays quiet, because a read cut short by shutdown is no fault of the file. As m_readZone is left alone on failure, a later regroup tries again and may print the line again, which seems fair while the problem lasts.

Nothing else has to follow: the signatures of readBookmarks and readHistory stay the same, and openPlaces is called by these two readers. A caller that compares error texts sees a difference only for a path that exists but cannot be opened, or for a roots table that fails part way.

Tests should pin each case. A file in the older layout with a damaged page in moz_bookmarks_roots should give no container and a non-empty error, while an intact one should still give its folders. A directory passed as the path should give the new text from both readers, and an absent path the old one. For the regroup, a test can read a history, remove the private copy, change the zone and check that completion still runs and that one line is printed.

@@ -22,7 +22,10 @@
 namespace {
 
 const QString placesName = QStringLiteral("places.sqlite");
-const QString notOpened = QStringLiteral("The data couldn’t be read because it is missing.");
+const QString notFound = QStringLiteral("The data couldn’t be read because it is missing.");
+const QString notOpened =
+    QStringLiteral("The data couldn’t be read because the file couldn’t be opened.");
+const QString noPrivateFolder = QStringLiteral("There is no private folder.");
 
 // Folders nested deeper than this are left empty; the rows form a tree
 // only as far as the file is sound.
@@ -43,11 +46,18 @@
 // The copy for reading. A copy in WAL mode needs its -shm index beside it,
 // which a read-only private folder does not let SQLite make; without a -wal
 // file the main file holds everything, and is read as it stands. Otherwise
-// the first open stays, with what it says.
-std::unique_ptr<SQLite::Database> openPlaces(const QString &path)
+// the first open stays, with what it says. None, with a reason in error, when
+// the copy cannot be opened at all.
+std::unique_ptr<SQLite::Database> openPlaces(const QString &path, QString *error)
 {
     std::unique_ptr<SQLite::Database> database = TRSQLiteDatabase::openCopy(path);
-    if (!database || QFileInfo::exists(path + QStringLiteral("-wal")) ||
+    if (!database) {
+        if (error) {
+            *error = QFileInfo::exists(path) ? notOpened : notFound;
+        }
+        return nullptr;
+    }
+    if (QFileInfo::exists(path + QStringLiteral("-wal")) ||
         TRSQLiteDatabase::queryInteger(database->getHandle(), "PRAGMA schema_version;")) {
         return database;
     }
@@ -398,12 +408,21 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (zone != m_readZone) {
             const std::optional<QString> folder = TRPrivateFolder::path();
+            // Stands when there is no folder to read from; a failed read
+            // puts its own reason here.
+            QString error = noPrivateFolder;
             std::shared_ptr<TRHistoryStore> reread =
-                folder ? readHistory(QDir(*folder).filePath(copyName()), nullptr, zone) : nullptr;
+                folder ? readHistory(QDir(*folder).filePath(copyName()), &error, zone) : nullptr;
             if (reread) {
                 reread->moveToFile(*folder);
                 regrouped = std::move(reread);
                 m_readZone = zone;
+            } else if (!TROperationQueue::isCurrentOperationCancelled()) {
+                // The entries of the old zone stay, and the next regrouping
+                // tries again.
+                TRDiagnostics::writeLine(QStringLiteral("Could not read '") + placesName +
+                                         QStringLiteral("' again for the new time zone: ") +
+                                         error);
             }
         }
         const TRDayFormatter formatter;
@@ -431,9 +450,9 @@
         }
         return nullptr;
     };
-    const std::unique_ptr<SQLite::Database> database = openPlaces(path);
+    const std::unique_ptr<SQLite::Database> database = openPlaces(path, error);
     if (!database) {
-        return fail(notOpened);
+        return nullptr;
     }
     sqlite3 *const handle = database->getHandle();
 
@@ -456,7 +475,8 @@
         if (!roots) {
             return fail(errorOf(handle));
         }
-        while (sqlite3_step(roots.get()) == SQLITE_ROW) {
+        int rootsResult = SQLITE_ROW;
+        while ((rootsResult = sqlite3_step(roots.get())) == SQLITE_ROW) {
             const QByteArrayView name = TRSQLiteDatabase::textOf(roots.get(), 0);
             const qint64 id = sqlite3_column_int64(roots.get(), 1);
             for (std::size_t index = 0; index < shownRoots.size(); ++index) {
@@ -467,6 +487,11 @@
             if (name == tagsRoot.rootName) {
                 tagsId = id;
             }
+        }
+        // Read in part, the table would pass for one with fewer roots, and
+        // their bookmarks would go without a word.
+        if (rootsResult != SQLITE_DONE) {
+            return fail(errorOf(handle));
         }
     }
 
@@ -563,11 +588,8 @@
 std::shared_ptr<TRHistoryStore>
 TRFirefoxPlacesParser::readHistory(const QString &path, QString *error, const QTimeZone &zone)
 {
-    const std::unique_ptr<SQLite::Database> database = openPlaces(path);
+    const std::unique_ptr<SQLite::Database> database = openPlaces(path, error);
     if (!database) {
-        if (error) {
-            *error = notOpened;
-        }
         return nullptr;
     }
     return TRFirefoxHistoryReader::read(database->getHandle(), zone, error);
